The bundle tests only check text held in memory. Nothing tests a bundle saved to disk and loaded again, although that is how one reaches another machine. Add tests that a bundle written to a file reads back as the same bundle, and that a missing file and a file over the size limit are refused with their documented reasons. Tests should clean up the files they create.

The opening comment describes the bundle reader against what a file may hold, yet these tests work on strings alone. The last round trip ends by comparing fields of a bundle that was parsed from a string. `bundle.hpp` also declares `write_bundle_file` and `read_bundle_file`, and those two are what an export and an import between machines probably go through. If the writer saved something other than the bundle's text, or the file reader lost its size bound, the present checks would still pass.

I add a small fixture, `BundleFile`, that gives each test its own folder under gtest's `TempDir()`, named after the running test. A fixed path in the temporary directory would be shorter, but two tests running in parallel processes could then delete each other's files. `SetUp` clears the folder before creating it, so leftovers of an interrupted run do no harm. `TearDown` removes it even when an `ASSERT_` macro returns early, which a cleanup line at the end of a test body would not do.

The round trip writes one `codex-cli` tool at version `0.175.0`, with `0.177.3` as its skipped version and a minimum release age of 7 days. It checks that the write succeeds, reads the file back and compares `bundle_text` of both bundles. Comparing texts is enough here, because the in-memory test just above already compares single fields, such as `min_release_age_days`, with the values put in. Repeating those checks would say nothing about the file. `written.error()` goes into the failure message, so a failed write explains itself; gtest evaluates it only when the assertion fails, which matters because `error()` is valid only on a failed `Status`.

The refusals follow the reasons that the header documents. Reading `missing.json` from the fresh folder should give no bundle and the fault `unreadable`, whose `value` carries the system's words. I therefore check that `value` is not empty, but not its wording, which differs between operating systems. For the size limit I write `kBundleMaxBytes + 1` spaces, that is 65537 bytes, and expect `too_large` with an empty `at`, since the fault concerns the whole file. Blank content also makes the case sharp: a reader without the bound would have to report some other reason, probably `not_json`. If the test failed to create the file, the reason would not be `too_large` either, so a broken setup cannot pass unnoticed.

I do not assert the place of the `unreadable` fault or try a directory in place of a file, because I would still have to check how the reader words those. Nor do I assert that writing over an existing file replaces it, since the header promises only an atomic write. The new code needs `<filesystem>`, `<fstream>` and `<string>`, and the opening comment should now mention files on disk as well.

@@ -1,6 +1,11 @@
 // The bundle reader against what a file may hold: each fault found with its
-// reason and place, and what it accepts read back as it was written.
+// reason and place, and what it accepts read back as it was written, both as
+// text in memory and as a file on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/bundles/bundle.hpp"
 
@@ -89,5 +94,47 @@
   EXPECT_TRUE(read.bundle->tools[1].policy.ignore_updates);
 }
 
+// Gives each test a folder of its own, so that tests run side by side do not meet. It is cleared
+// first as well, in case an earlier run broke off.
+class BundleFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              (std::string("orvanta_bundle_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(BundleFile, ReadsBackWhatItWrites) {
+  Bundle bundle;
+  bundle.tools.push_back(BundleTool{"codex-cli", "0.175.0", CopySource::Npm, UpdatePolicy{"0.177.3", false, 7}});
+  const Status written = write_bundle_file(folder_ / "tools.json", bundle);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const BundleRead read = read_bundle_file(folder_ / "tools.json");
+  ASSERT_TRUE(read.bundle) << (read.fault ? bundle_fault_message(*read.fault) : "");
+  EXPECT_EQ(bundle_text(*read.bundle), bundle_text(bundle));
+}
+
+TEST_F(BundleFile, RefusesAMissingOrTooLargeFile) {
+  const BundleRead missing = read_bundle_file(folder_ / "missing.json");
+  EXPECT_FALSE(missing.bundle);
+  ASSERT_TRUE(missing.fault);
+  EXPECT_EQ(missing.fault->reason, "unreadable");
+  // The system's own words, which differ between systems.
+  EXPECT_FALSE(missing.fault->value.empty());
+
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(folder_ / "large.json", std::ios::binary) << std::string(kBundleMaxBytes + 1, ' ');
+  const BundleRead large = read_bundle_file(folder_ / "large.json");
+  EXPECT_FALSE(large.bundle);
+  ASSERT_TRUE(large.fault);
+  EXPECT_EQ(large.fault->reason, "too_large");
+  EXPECT_EQ(large.fault->at, "");
+}
+
 }  // namespace
 }  // namespace orvanta
